Sample obstacle entries that report a drive change should show a believable one. Today the second drive map is the first with one random drive flipped, plus drive 20 some of the time. When the random drive is also 20, the flips cancel and the entry reports a change although its two maps are equal. Drives also never go or come as a group. We want the maps always to differ, and the sample to mix single drives, pairs and groups of four leaving or arriving, as well as a drive moving to another slot. For a given seed, everything except these maps must stay byte for byte the same.

The maps come from `write_drive_maps`. It takes a random 24-bit value as `before`, flips one random bit to get `after`, and in 30 percent of the cases flips bit 20 as well. The two words go to `kFirstDriveMap` and `kSecondDriveMap`. An entry that carries them claims that drives came or went, so the difference between the two words is the whole message.

The first fault is in the second flip. Both flips use exclusive or, and nothing stops the random bit from being 20 too. Suppose the first draw masks to 0x00F0000F, `random.below(24)` returns 20 and the chance succeeds. The first flip gives 0x00E0000F, the second restores 0x00F0000F, and both maps are stored equal. This happens with probability 1/24 times 30/100, or one drive change in eighty, which is enough to turn up in a larger sample.

The second fault is poverty of cases. A change touches at most two drives, and whenever it touches two, one of them is drive 20. Whether a drive goes or comes is left to whatever bit `before` happens to hold. A group of drives that vanishes together is probably what a reader of real dumps most wants to see handled, and the sample never contains one.

The smallest repair would be to skip the second flip when the first already hit bit 20. That removes the equal maps but leaves the variety as it is. Drawing a second random bit instead of 20 would need the same care against collisions. I prefer to decide first what the change is, and then build both maps from that decision, so that equal maps cannot arise at all.

The file already has a pattern for such a decision: a table of rows with a weight, and a draw that falls on one of them. `total_weight` and `failure_at` do this for `failures`, but both are tied to that one array. I turn them into templates over the row type and the array size, with `row_at` as the name of the picker. The logic stays identical, so the same draw still selects the same failure. A second copy of both functions for drive changes would be the alternative, and it would only invite the copies to drift apart.

Passing the table as an argument has one consequence. The sum is stored in a `constexpr` variable, so the table that it reads must itself be usable in a constant expression. I therefore declare `failures` as `constexpr`, and the new `drive_changes` table likewise. The rows are plain aggregates of small integers, so this asks nothing more of them, and their values do not change.

A row of `drive_changes` holds a weight, a number of drives that go and a number that come. That is enough to describe one drive out, one in, two out, two in, four out, four in, and one out with one in, which reads as a move to another slot. Single drives keep most of the weight, 9 of 16, because they are the ordinary case. The groups of four have weight 1 each, so they appear without dominating.

The maps follow from two bit masks, `gone` and `come`. The first map is the random set of present drives with the leaving drives forced in and the arriving drives forced out. The second map clears the former and sets the latter. Forcing matters because the random set may not contain a drive that is about to leave. If the present set is empty and drive 1 leaves, the first map becomes 0x00000002 and the second 0x00000000, rather than both being zero.

The masks must not overlap, or a move could show only as a drive arriving. The arriving run therefore starts behind the leaving run, at a distance drawn from 0 up to the number of slots that neither run needs. Since the runs and the distance together never exceed 24 slots, wrapping round after drive 23 cannot bring the arriving run back onto the leaving one. A row that moved no drives, or more than 24, would break this, so a `static_assert` checks the table at compile time.

The random stream needs as much care as the maps. `Random` is a sequential generator, and both `below` and `chance` take exactly one step of it. The present function therefore always uses three steps. If the new one used a different number, every later random byte would shift for a given seed, including those of the following entries. I keep it at three for every row: one for the present drives, one for the kind and its first drive, and one for the distance. The last is drawn even when nothing arrives.

Taking the kind and the first drive from a single draw also follows the practice of `fill_obstacle_body`, where a comment says that two draws in a row pick details too alike. The remainder by the total weight selects the row, and the quotient modulo 24 selects the drive. The weights sum to 16, so the two parts use different portions of the draw.

Take the failing example again, with a present set of 0x00F0000F, a second draw of 20 and a third of 0. Today the maps are equal. With the new code, 20 modulo 16 is 4, which falls on the first row, a single drive leaving, and the quotient 1 makes it drive 1. The maps become 0x00F0000F and 0x00F0000D. With a second draw of 361 and a third of 5, the present code flips bits 1 and 20 and stores 0x00E0000D as the second map. The new code lands on the move row, takes drive 22 out and puts drive 4 in, and stores 0x00F0000F followed by 0x00B0001F.

A test should fill many entries from a fixed seed, select those with failed part `kMpuPart` and detail `kDriveChangeDetail`, and check that the two maps differ and that both stay within the low 24 bits. It should also check that the number of differing drives is 1, 2 or 4, and that over a long enough run all three counts occur. Whether an existing check holds literal map values for some seed still has to be looked up, because those are the values that change on purpose.

The drive maps are the only output that differs for a caller. Drive 20 loses its special share, but it remains reachable like any other slot, because each run can start anywhere in the 24. The decoder probably needs nothing new, since the present random maps already exercise arbitrary sets of present drives, but a group of four changed drives makes a longer difference than it has met in samples so far, and its output for that case deserves a look.

@@ -1,5 +1,6 @@
 // Obstacle trace bodies: failures spread over the detectors and failed parts, with the drive,
 // path, loop, drive maps and copy pair that their decoder names, and the RTC tail of the moment.
+// The drive maps show drives that go, come or move, one at a time or several together.
 #include <iterator>
 
 #include "ringview/obstacle_layout.hpp"
@@ -26,7 +27,7 @@
   std::uint8_t detail_count;
 };
 
-const Failure failures[] = {
+constexpr Failure failures[] = {
     {3, kDriveDetector, 0x00, {0x00}, 1},
     {4, kDriveControlDetector, 0x01, {0x02, 0x06, 0x11, 0x1f, 0xf2, 0xf4}, 6},
     {1, kDriveControlDetector, 0x02, {0x05, 0x0f, 0x11}, 3},
@@ -53,19 +54,22 @@
     {1, kHostInterfaceDetector, 0x23, {0x01, 0x5a}, 2},
 };
 
-constexpr std::uint32_t total_weight() {
+// The sum of the weights in a table whose rows each have one.
+template <typename Row, std::size_t kRows>
+constexpr std::uint32_t total_weight(const Row (&rows)[kRows]) {
   std::uint32_t sum = 0;
-  for (const Failure& failure : failures) sum += failure.weight;
+  for (const Row& row : rows) sum += row.weight;
   return sum;
 }
 
-// The failure that a draw below total_weight() falls on.
-const Failure& failure_at(std::uint32_t point) {
-  for (const Failure& failure : failures) {
-    if (point < failure.weight) return failure;
-    point -= failure.weight;
-  }
-  return failures[0];
+// The row that a draw below total_weight(rows) falls on.
+template <typename Row, std::size_t kRows>
+const Row& row_at(const Row (&rows)[kRows], std::uint32_t point) {
+  for (const Row& row : rows) {
+    if (point < row.weight) return row;
+    point -= row.weight;
+  }
+  return rows[0];
 }
 
 // Drive sense data: key, then code and qualifier, as drives report them.
@@ -77,6 +81,37 @@
     {0x0b, 0x47, 0x00},
 };
 
+// Bits 0..23 of a drive map are the drives.
+constexpr std::uint32_t kDriveCount = 24;
+constexpr std::uint32_t kAllDrives = (1u << kDriveCount) - 1;
+
+// One kind of change between the two drive maps: how many neighbouring drives go and how many
+// come. The weight says how often the kind comes up, as it does for a failure.
+struct DriveChange {
+  std::uint8_t weight;
+  std::uint8_t gone;
+  std::uint8_t come;
+};
+
+constexpr DriveChange drive_changes[] = {
+    {5, 1, 0},  // one drive out
+    {4, 0, 1},  // one drive in
+    {2, 1, 1},  // a drive moved to another slot
+    {2, 2, 0},  // two neighbours out
+    {1, 0, 2},  // two neighbours in
+    {1, 4, 0},  // a group lost together
+    {1, 0, 4},  // a group back together
+};
+
+constexpr bool drive_changes_fit() {
+  for (const DriveChange& change : drive_changes) {
+    const std::uint32_t moved = std::uint32_t{change.gone} + change.come;
+    if (moved == 0 || moved > kDriveCount) return false;
+  }
+  return true;
+}
+static_assert(drive_changes_fit(), "a drive change moves at least one drive and at most all of them");
+
 // Writes into the body only, never over the common head or past the entry.
 class Body {
  public:
@@ -106,11 +141,31 @@
   for (std::size_t i = 0; i < 6; ++i) body.byte(tail + i, packed_decimal(date_time[i]));
 }
 
-// Bits 0..23 are the drives: a map of present drives and one with a drive or two come or gone.
+// The map bits of count neighbouring drives from first on, going round after the last drive.
+std::uint32_t drive_run(std::uint32_t first, std::uint32_t count) {
+  std::uint32_t run = 0;
+  for (std::uint32_t i = 0; i < count; ++i) run |= 1u << ((first + i) % kDriveCount);
+  return run;
+}
+
+// A map of present drives and one after a change out of drive_changes. The first map holds the
+// drives that go and lacks those that come, so the two differ by exactly that change.
+// Every kind of change takes three draws, so that the kind never shifts what is drawn later.
 void write_drive_maps(Body& body, Random& random) {
-  const std::uint32_t before = random.next() & 0x00FFFFFF;
-  std::uint32_t after = before ^ (1u << random.below(24));
-  if (random.chance(30)) after ^= 1u << 20;
+  const std::uint32_t present = random.next() & kAllDrives;
+  // Kind and first drive come from one draw, as failure and detail do.
+  const std::uint32_t draw = random.next();
+  constexpr std::uint32_t kTotalWeight = total_weight(drive_changes);
+  const DriveChange& change = row_at(drive_changes, draw % kTotalWeight);
+  const std::uint32_t first_gone = (draw / kTotalWeight) % kDriveCount;
+  // The drives that come lie somewhere behind those that go, never among them.
+  const std::uint32_t spare_slots = kDriveCount - change.gone - change.come;
+  const std::uint32_t first_come = first_gone + change.gone + random.below(spare_slots + 1);
+  const std::uint32_t gone = drive_run(first_gone, change.gone);
+  const std::uint32_t come = drive_run(first_come, change.come);
+
+  const std::uint32_t before = (present | gone) & ~come;
+  const std::uint32_t after = (before & ~gone) | come;
   body.word(kFirstDriveMap, before);
   body.word(kSecondDriveMap, after);
 }
@@ -133,8 +188,8 @@
 
   // Failure and detail come from one draw: two draws in a row pick details too alike.
   const std::uint32_t draw = random.next();
-  constexpr std::uint32_t kTotalWeight = total_weight();
-  const Failure& failure = failure_at(draw % kTotalWeight);
+  constexpr std::uint32_t kTotalWeight = total_weight(failures);
+  const Failure& failure = row_at(failures, draw % kTotalWeight);
   const std::uint8_t detail = failure.details[(draw / kTotalWeight) % failure.detail_count];
   body.word(kJcbAddress, 0x00400000 + 0x40 * random.below(0x4000));
   const std::uint32_t cdev = random.below(6);
